The configuration argument fuzzer parses the joint argument list only from a cursor at position 0. When an option carries an argument of its own, that argument is put in front of the remaining ones, and this form is never fuzzed. A lost, repeated or reordered first argument would go unnoticed there. Please cover that form too, and require the same verdict and records as from parsing the arguments one by one. Also tighten the position check, in both forms: the cursor must not pass the first invalid argument, and a valid list must be read completely.

The joint part of check_arguments builds one argument_cursor over list.arguments() with index at 0, runs parse_profiler_configs on it, and compares the outcome with what the arguments gave one by one. That covers a cursor which takes every argument from the command line. But argument_cursor has a second source: prepend puts one argument in front of the remaining ones, and its header names the option's own argument as the typical case. The target never calls prepend, so no input, however it is mutated, reaches that path.

The gap matters because the two sources have to cooperate. With a prepended argument, the first call of next must return it without consuming anything from the command line, and the following calls must continue at the index. If the prepended argument were returned twice, dropped, or returned after the others, the records would differ from the expected ones. The existing comparison of encoded records is strong enough to catch such a fault; it only has to be applied to a cursor in that state.

The position check is also weaker than it could be. It requires index <= list.count(), which says only that the cursor stays inside the list. parse_profiler_configs promises more: it reads all remaining arguments, and it stops at the first one that is invalid. The loop in check_arguments already stops at that same argument, so it is the natural place to count how many arguments a joint parse may read.

I therefore collect the verdict, the count and the records of the separate parses in one small struct, separate_results, and move the joint parse into a function that takes it, check_joint_parse. A flag selects the form. With the flag unset, index starts at 0, as it does now. With the flag set, index starts at 1 and the first argument goes in through prepend, which is the state an option parser leaves behind when it has consumed the option's own argument. The parsing itself goes into parse_remaining, which returns the same parse_result as parse does, so both forms go through identical checks.

One alternative would be to let a byte of the input choose the form. I reject it because it would change the meaning of every saved input, and each input would then test only one form. Another would be to call next, peek and remaining directly and compare them with the list. That tests the cursor on its own, whereas this target is about configuration arguments, and the records already show whether the sequence was right. Running both forms on every input costs one more joint parse, which is acceptable for inputs of this kind.

Take an input with the single line sensor:accel,gyro:data,lat, which must give two records. At present the joint parse starts at 0, and the checks require two matching records and an index of at most 1, so an index of 0 at the end would pass as well. Under the new checks expected.read is 1, index has to be exactly 1, and remaining() has to be 0. In the second form index starts at 1, the line comes from prepend, and the same two records are required with index still at 1.

Now take three lines: that same argument, then sensor alone, then the first argument again. The second line has fewer than two fields, so it is invalid and adds no record. The separate parses give two records, a false verdict and a count of 2. Today an index of 3 would be accepted after the joint parse, because the list has three arguments. With the new bound index may be at most 2 in both forms, so reading beyond the invalid argument aborts the run. In the prepended form, the first line comes from prepend and the second from position 1.

For an invalid list I keep the bound as an inequality. The header says that the parser stops at the invalid argument, but it does not say that the index has already moved past it when the function returns, and I do not want to assert more than that. For a valid list the count equals the number of arguments, so equality follows from the promise to read them all. The old bound is not lost, since the count can never exceed list.count(). An empty input has no first argument to prepend, so only the plain form runs there, and it still has to be valid with no records.

This target is itself the test, so what it should pin down is the equality of the two forms: same verdict, same encoded records, same limit on the position. I take the prepended text from list.arguments(), as the loop does, so both parses see the same characters. The text has to outlive the cursor, and it does, because the list is owned by the caller for the whole check. The comment at the top should mention the second form, since it summarises what the target guarantees.

@@ -1,5 +1,6 @@
 // Configuration arguments, one per line. A valid argument gives one record per component, an
-// invalid one keeps the records before it, and the process does not end.
+// invalid one keeps the records before it, and the process does not end. The first argument gives
+// the same when it is put in front of the others, as an option's own argument is.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,14 @@
     return result;
 }
 
+// Does the same for all arguments that the cursor has left.
+parse_result parse_remaining(nrx::argument_cursor& arguments) {
+    parse_result result;
+    result.completed = nrx::run_to_completion(
+        [&] { result.valid = nrx::parse_profiler_configs(arguments, result.configs); });
+    return result;
+}
+
 // Fields split on colons: the first names the profiler, the second lists components by comma, so
 // sensor:accel,gyro:data,lat must give two records.
 void check_argument(std::string_view argument, const parse_result& result) {
@@ -53,30 +62,46 @@
     fuzz::require(nrx::encode_configs(nrx::decode_configs(bytes)) == bytes);
 }
 
-// Parsing all arguments together must give the records of each, up to the first invalid one.
+// What the arguments give one by one, up to and including the first invalid one.
+struct separate_results {
+    bool valid = true;
+    int read = 0;  // the number of arguments parsed
+    config_list configs;
+};
+
+// With prepend_first, the first argument reaches the cursor as an option's own argument does: the
+// index is already past it. The list must not be empty then.
+void check_joint_parse(const fuzz::argument_list& list, const separate_results& expected,
+                       bool prepend_first) {
+    int index = prepend_first ? 1 : 0;
+    nrx::argument_cursor arguments(list.arguments(), index);
+    if (prepend_first) arguments.prepend(list.arguments().front());
+    const parse_result result = parse_remaining(arguments);
+    fuzz::require((result.completed && result.valid) == expected.valid);
+    // The joint parse must produce exactly the records collected one by one, and the cursor must
+    // not run past the first invalid argument. A valid list is read to its end.
+    fuzz::require(nrx::encode_configs(result.configs) == nrx::encode_configs(expected.configs));
+    fuzz::require(index <= expected.read);
+    if (expected.valid) fuzz::require(index == expected.read && arguments.remaining() == 0);
+}
+
+// Parsing all arguments together must give the records of each, up to the first invalid one,
+// whether or not the first argument is prepended.
 void check_arguments(const fuzz::argument_list& list) {
-    config_list expected;
-    bool all_valid = true;
+    separate_results expected;
     for (const std::string_view argument : list.arguments()) {
         // Checked before parsing, so the first invalid argument still adds its partial records and
         // nothing after it is parsed.
-        if (!all_valid) break;
+        if (!expected.valid) break;
+        ++expected.read;
         const parse_result result = parse(argument);
         check_argument(argument, result);
-        expected.insert(expected.end(), result.configs.begin(), result.configs.end());
-        all_valid = result.completed && result.valid;
+        expected.configs.insert(expected.configs.end(), result.configs.begin(),
+                                result.configs.end());
+        expected.valid = result.completed && result.valid;
     }
-    int index = 0;
-    nrx::argument_cursor arguments(list.arguments(), index);
-    config_list configs;
-    bool valid = false;
-    const bool completed =
-        nrx::run_to_completion([&] { valid = nrx::parse_profiler_configs(arguments, configs); });
-    fuzz::require((completed && valid) == all_valid);
-    // The joint parse must produce exactly the records collected one by one, and the cursor must
-    // not run past the last argument.
-    fuzz::require(nrx::encode_configs(configs) == nrx::encode_configs(expected));
-    fuzz::require(index <= list.count());
+    check_joint_parse(list, expected, false);
+    if (list.count() > 0) check_joint_parse(list, expected, true);
 }
 
 }  // namespace
